There is no good way to examine data files before sending them. A dry run writes all the uploads to standard output as one run of raw bytes, without saying which category each file was given or how many bytes are its own. When one file is refused, nothing is said about the files that did load.

Add a `--check` option that needs no port and sends nothing. It should list every file that loads with its category and size, report every refusal, and reflect the result in the exit status. Combining it with `--dry-run` is a usage error. `--help` should explain it.

The program loads every file before it does anything else, so it already knows what a user wants to learn before an upload: whether a file is accepted, which category it belongs to and how much it puts on the line. The present lines make little use of that. After loading, a run either names the refused files and stops, writes the bytes for a dry run, or goes on towards the port.

The dry run is the closest thing to a check, but it answers a different question. It passes the result of `LineBytes(loaded.files)` straight to `std::fwrite`, so standard output receives the exact byte sequence for the port. That suits a byte comparison, but a person who wants to know whether a file was taken as `vhf` or `uhf` has to find the start marks in raw data.

The refusal branch has a gap of its own. It prints one `refused` line per entry in `loaded.refusals`, then `nothing was sent`, and returns `UploadExit::FileRefused`. With several files on the command line, the ones that loaded are not mentioned, so the user learns what is broken but gets no confirmation about the rest.

Take two files, where `a.vhf` puts 300 bytes on the line by itself and `b.uhf` puts 120. Under the present lines a dry run writes 421 bytes without a break: 300, 120 and the one-byte close mark. Under the new lines, `--check a.vhf b.uhf` writes two lines to standard output, with the tab-separated fields `vhf`, `300`, `a.vhf` and `uhf`, `120`, `b.uhf`. Standard error then gets `checked 2 file(s): 421 bytes with the close mark`, and the status is 0.

Now suppose `b.uhf` is refused. Today the dry run prints the refusal and `nothing was sent`, and exits with 3, without a word about `a.vhf`. With `--check`, the `a.vhf` line still appears on standard output, the refusal follows on standard error, and the last message is `1 of 2 file(s) refused`. The status is 3 again, so a script can treat the two modes alike. This depends on `LoadUploads` keeping the loaded files in `files` when others are refused. The header describes the two lists separately, so that is probably so, but I still have to confirm it in the implementation.

I considered making the dry run more talkative by printing the same summary on standard error. That would change what existing dry-run users see, and it would still force raw bytes onto their terminal. A separate mode leaves the dry run's output and its messages as they are, and it gives standard output a single meaning per mode.

For the same reason I refuse `--check` together with `--dry-run`. Both write to standard output, and letting one win silently would leave the user with text where bytes were expected, or the reverse. A usage error is clearer. `--port` is different: a check simply ignores it, as the dry run already does, so a user can put `--check` into a finished command line and take it out again afterwards.

The port test therefore has to let a check through. Its condition now requires a port only when neither mode is chosen. I leave the text `no port given: use --port PORT, or --dry-run (see --help)` alone. It is still correct advice for someone who meant to send, and other code or tests may match on it.

For the size of one file I use `LineBytes` on a list holding just that file and subtract 1. `LineBytes` is documented to give each upload's start mark and stored bytes, then the close mark, and the help text shows that mark as the single character `#`. I could instead read the count in the file's `LoadState`, but then I would have to add the start mark myself and would have a second definition of what goes out. Going through `LineBytes` keeps the listing consistent with the dry run, and the listed sizes plus one give the total in the summary.

The field order is deliberate. Category and size come first and the path comes last, because a path is the only field that can contain a tab. A script can split on the first two tabs and take the remainder as the path. The fields are separated by plain tabs and are not padded, so long paths are never cut. The summary and the refusals go to standard error through `std::fprintf` and `Fail`, so redirecting standard output gives a file with nothing but the listing.

A check has the same output problem as a dry run: buffered data may fail only when it is flushed. The dry run already tests both `std::fwrite` and `std::fflush`, so I move that test into `WriteStdout` and let both modes use it. The message `cannot write to standard output` and the status `UploadExit::SendFailure` stay the same for the dry run. When the listing cannot be written, the check returns that status at once, even if files were refused, because the report itself is incomplete. If every file is refused, the listing is empty and the write of zero bytes succeeds, so the run still goes on to the refusals.

The loop over the refusals moves into `FailRefusals` for the same reason, since both paths need identical `refused` lines. The ordinary path still follows it with `nothing was sent`. The check has to be handled before the refusal branch, because that branch returns and the loaded files would otherwise go unlisted.

The help text needs more than the option's own line. Status 0 is described as `every byte went out`, which is wrong for a check that sends nothing, so it now also covers files that pass `--check`. Status 5 speaks only of sending and closing, although a failed write to standard output already returns it in a dry run, so I name that case too. The comment above `Description` speaks of two outputs after loading, and it has to mention the third.

A test should pin the listing for two good files, including the order, the tabs and the sizes, and should check that the sizes plus one equal the length of the dry run's output for the same files. It should also cover a mix of a good and a refused file with status 3 and the good file still listed, `--check` without `--port`, and `--check` with `--dry-run` giving status 2. A dry run compared with its expected bytes guards the move into `WriteStdout`.

@@ -19,22 +19,27 @@
 
 // Turns a command line into one upload run whose result is the process exit status. Control in
 // main passes through a chain of early returns: parse the options, answer help, version or port
-// listing, check the arguments, load the files, then either write the bytes to standard output or
-// hand them to SendUploads. Loading comes before both outputs, so a refusal ends the run before
-// SendUploads is called. During sending, SendUploads calls back into ProgressReport, which keeps
-// the state of the bar between calls. Errors and progress go to stderr, which keeps them out of
-// the bytes a dry run puts on stdout.
+// listing, check the arguments, load the files, then report on them for a check, write the bytes
+// to standard output, or hand them to SendUploads. Loading comes before all three, so a refusal
+// ends the run before SendUploads is called. During sending, SendUploads calls back into
+// ProgressReport, which keeps the state of the bar between calls. Errors and progress go to
+// stderr, which keeps them out of the listing or the bytes put on stdout.
 constexpr const char* Description =
     "Sends CTCSS - DTMF coder data files (.vhf, .uhf, .rhx, .dvs) to the coder on PORT,\n"
     "in the order given, then the close mark \"#\". Every file is loaded first; if any one\n"
     "is refused, nothing is sent.\n"
     "\n"
+    "With --check the files are only loaded: each one that loads is listed on standard\n"
+    "output with its category, its size on the line in bytes and its path. No port is\n"
+    "needed and nothing is sent.\n"
+    "\n"
     "Exit status:\n"
-    "  0  every byte went out\n"
+    "  0  every byte went out, or every file passed --check\n"
     "  2  usage error\n"
     "  3  a file was refused (nothing sent)\n"
     "  4  the port could not be opened (nothing sent)\n"
-    "  5  sending failed part-way, or the port failed to close";
+    "  5  sending failed part-way, the port failed to close, or standard output could\n"
+    "     not be written";
 
 int Exit(UploadExit code) {
     return static_cast<int>(code);
@@ -42,6 +47,56 @@
 
 void Fail(const std::string& message) {
     std::fprintf(stderr, "ctcss-upload: %s\n", message.c_str());
+}
+
+// Prints every refusal, so the user can correct several files after one run.
+void FailRefusals(const std::vector<std::string>& refusals) {
+    for (const auto& refusal : refusals) {
+        Fail("refused " + refusal);
+    }
+}
+
+// Writes the bytes to standard output. Reports the error and returns false when they did not all
+// go out.
+bool WriteStdout(const std::string& bytes) {
+    // The flush is checked as well, because buffered output may fail only when it is really
+    // written, for example on a full disk.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
+        Fail("cannot write to standard output");
+        return false;
+    }
+    return true;
+}
+
+// The bytes one file puts on the line by itself: its start mark and its stored bytes.
+std::size_t SizeOnLine(const UploadFile& file) {
+    // LineBytes ends with the close mark "#", one byte that belongs to the whole run and not to
+    // any one file.
+    return LineBytes({file}).size() - 1;
+}
+
+// The outcome of --check: the files that loaded go to stdout, one per line, and the refusals and
+// the summary to stderr. `given` is the number of files on the command line.
+UploadExit ReportCheck(const LoadedUploads& loaded, std::size_t given) {
+    std::string listing;
+    for (const auto& file : loaded.files) {
+        // The path comes last because it is the only field that may itself contain a tab.
+        listing += std::string(CategoryOf(file.category).name) + '\t' +
+                   std::to_string(SizeOnLine(file)) + '\t' + file.path.string() + '\n';
+    }
+    if (!WriteStdout(listing)) {
+        return UploadExit::SendFailure;
+    }
+    if (!loaded.refusals.empty()) {
+        FailRefusals(loaded.refusals);
+        Fail(std::to_string(loaded.refusals.size()) + " of " + std::to_string(given) +
+             " file(s) refused");
+        return UploadExit::FileRefused;
+    }
+    std::fprintf(stderr, "checked %zu file(s): %zu bytes with the close mark\n",
+                 loaded.files.size(), LineBytes(loaded.files).size());
+    return UploadExit::Ok;
 }
 
 // Redraws one line on a terminal; plain start and end lines when stderr is not one.
@@ -117,10 +172,14 @@
     const QCommandLineOption dryRunOption(
         {"n", "dry-run"},
         "Write the exact bytes the port would receive to standard output; no port is opened.");
+    const QCommandLineOption checkOption(
+        "check",
+        "Load the files and list their categories and sizes; no port is opened, nothing is sent.");
     const QCommandLineOption listOption("list-ports", "List the system's serial ports and exit.");
     parser.addOption(portOption);
     parser.addOption(categoryOption);
     parser.addOption(dryRunOption);
+    parser.addOption(checkOption);
     parser.addOption(listOption);
     parser.addPositionalArgument("FILE", "Data files to send, in this order.", "FILE...");
 
@@ -157,9 +216,15 @@
         Fail("no data file given (see --help)");
         return Exit(UploadExit::Usage);
     }
-    // A dry run needs no port. If both options are given, the dry run wins, because it returns
-    // before the port name is read.
-    if (!dryRun && !parser.isSet(portOption)) {
+    const bool check = parser.isSet(checkOption);
+    // Each of the two puts its own output on stdout, so neither may silently win over the other.
+    if (check && dryRun) {
+        Fail("--check and --dry-run cannot be combined (see --help)");
+        return Exit(UploadExit::Usage);
+    }
+    // Neither a check nor a dry run needs a port. A port given beside one of them is ignored,
+    // because both return before the port name is read.
+    if (!check && !dryRun && !parser.isSet(portOption)) {
         Fail("no port given: use --port PORT, or --dry-run (see --help)");
         return Exit(UploadExit::Usage);
     }
@@ -185,22 +250,18 @@
         paths.emplace_back(QFile::encodeName(name).toStdString());
     }
     const LoadedUploads loaded = LoadUploads(paths, forced);
+    // A check comes before the refusals end the run, so that it also lists the files that loaded.
+    if (check) {
+        return Exit(ReportCheck(loaded, paths.size()));
+    }
     if (!loaded.refusals.empty()) {
-        // Prints every refusal, so the user can correct several files after one run.
-        for (const auto& refusal : loaded.refusals) {
-            Fail("refused " + refusal);
-        }
+        FailRefusals(loaded.refusals);
         Fail("nothing was sent");
         return Exit(UploadExit::FileRefused);
     }
 
     if (dryRun) {
-        const std::string bytes = LineBytes(loaded.files);
-        // The flush is checked as well, because buffered output may fail only when it is really
-        // written, for example on a full disk.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-            std::fflush(stdout) != 0) {
-            Fail("cannot write to standard output");
+        if (!WriteStdout(LineBytes(loaded.files))) {
             return Exit(UploadExit::SendFailure);
         }
         return Exit(UploadExit::Ok);
